The fault tests compare a directory before and after a failed run by file names and bytes. A failed save that swapped an old file for an identical copy, or changed its mode bits or owner, would still pass. The key list test does not look at the directory at all.

Failed saves, printer faults and refused key lists should be shown to leave the directory's entries untouched, private files included. A replaced output should differ only in its contents and inode. Please also cover a startup demo that is a FIFO or a device link, and a KORVANE.KEY that is a directory or a link to /dev/null.

The shared check behind the failed runs is ExpectErrorReport. It replays a script, expects exit status 1 with the given report, and then compares FilesIn(dir.path()) with filesAfter. FilesIn gives a map from names to bytes, with a fixed mark for a directory. That catches a lost file, a truncated file and a leftover temporary. It says nothing about which file now stands under a name, or who may read it.

That gap matters because of how the editor saves. Each output is written to a new file beside the target and then renamed over it, and the new file has to be given the old mode bits and owner. A mistake on the failure path could therefore put a copy in place of the old file, or loosen its bits, while the bytes stay equal. The present comparison cannot tell that from a save that touched nothing.

Take OLD.DEM with mode 0600 and, say, inode 100, and suppose a faulty save fails on a full disk but leaves an identical copy with mode 0644 and inode 200. Today both maps hold the same name with the same bytes, so EXPECT_EQ passes. With the entry's status compared as well, the expected value is mode 100600 and inode 100, the actual one is mode 100644 and inode 200, and the test fails.

So I want a second snapshot beside FilesIn: for each directory entry its mode, owner, group and inode. The mode includes the file type, so a FIFO that turned into a regular file shows up too. The inode is what tells the old file from a copy renamed over it. I leave out the modification time, so a rewrite in place with the same bytes would still go unnoticed. That is acceptable here, because the editor replaces its outputs by rename.

The snapshot uses lstat rather than stat. With stat, a link would be described by its target, and replacing the link itself might not show in a useful way. lstat also never opens the entry. That makes the snapshot safe for a FIFO without a writer, where a read would block, and for a link to /dev/zero, where a read would never end.

I considered extending DirectoryFiles itself, but it comes from a shared support header, and the tests here also build expected maps from plain bytes, such as after["OLD.DEM"]. Putting status values into it would complicate those expectations and reach beyond these tests. A small local struct with a defaulted comparison keeps the two questions apart: what the files contain, and whether they are the same files.

ExpectErrorReport can take the status snapshot itself, before it starts the session. Its callers prepare the directory before they call it, so the snapshot sees the state the editor will find. The signature can stay, and the failed-save and printer tests that go through this helper get the stronger check without any change of their own. Its comment should say that the entries must be the same ones afterwards, because a script call that altered the directory would now break the comparison.

The successful replacement needs a different expectation. There the inode is expected to change, since a new file is renamed over the old one, while the type, bits, owner and group must stay. I take the snapshot after the optional chown, copy the new inodes of OLD.DEM and fs4.dem into it after the run, and compare the whole map. Any other entry must then still have its old inode. I do not assert that the two inodes differ, because a file system may reuse a freed number. The existing checks of 0600, 0640 and the owner stay, as they spell out the concrete values.

Private files also deserve a failing save of their own. With the default bits, a file that lost its mode could look just like one that kept it. The new test gives OLD.DEM mode 0600 and fs4.dem mode 0640, hands OLD.DEM to nobody when run as root, and limits file size to 4096 bytes through prlimit. The expected report is code 61, the editor's number for a full disk. The two explicit bit checks repeat part of the snapshot, but they make the purpose clear.

The comment on refused targets speaks of write protection and of a startup demo that is a directory. A FIFO or a link to a device is equally no regular file, and the editor's rule for an output that is replaced atomically is code 75 for any such target. I add a FIFO, a link to /dev/zero and a link to /dev/null as fs4.dem. The last one is worth having because writing through it would succeed silently and lose the demo.

That test cannot call ExpectErrorReport, because the helper finishes by reading every file with FilesIn, and with a FIFO in the directory that read would probably block. So each case compares the statuses while the odd entry is in place, then removes fs4.dem and compares the bytes of the remaining files. In this way both kinds of check still apply, and no test reads from the FIFO or the endless device.

The key list test has the same difficulty, which is a likely reason why it checks only how the session ends. For the FIFO case, today's test passes as soon as code 75 is reported, even if the editor has replaced KORVANE.KEY or left a temporary behind. With the new snapshot taken after c.make(), the FIFO must keep its type and inode, and an additional entry makes the maps differ. Once the real list is written back, one FilesIn comparison covers the bytes of the whole directory.

I also add two cases to that test: a link to /dev/null and a directory. Inputs of the editor fail with 75 when the name is not a regular file, so both belong with the existing 75 cases. The null device is the more interesting one, because a reader that opened it would get an empty list at once instead of hanging, so it separates a check of the file type from a mere time limit. fs::remove deletes an empty directory, so the existing cleanup between cases still works.

Failure messages need some care. GoogleTest prints a struct without a stream operator as raw bytes, which would make a mismatch in a map of statuses unreadable. A stream operator that writes the mode in octal and the ids and inode in decimal solves that, and needs ostream besides map. What remains to be confirmed by running the tests, both as root and as an ordinary user, is that the startup copy reports 75 for the FIFO and the device links with the same module text as for the directory.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "e2e_script.h"
 #include "support/unprivileged.h"
@@ -19,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a directory entry is besides its bytes: its kind and mode bits, its
+// owner and group, and its inode, which tells the old file from a copy
+// renamed over it.
+struct EntryStatus {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  bool operator==(const EntryStatus&) const = default;
+  // For failure messages, the mode in octal.
+  friend std::ostream& operator<<(std::ostream& out, const EntryStatus& status) {
+    return out << "mode " << std::oct << status.mode << std::dec << ", owner " << status.owner << ", group "
+               << status.group << ", inode " << status.inode;
+  }
+};
+
+using DirectoryStatuses = std::map<std::string, EntryStatus>;
+
+// Every entry of a directory, dot-files included, with its status. Links
+// are not followed and nothing is opened, so a FIFO or a link to an endless
+// device may stand in the directory, where FilesIn would read for ever.
+DirectoryStatuses StatusesIn(const fs::path& directory) {
+  DirectoryStatuses statuses;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    struct stat status {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << name;
+    statuses[name] = EntryStatus{status.st_mode, status.st_uid, status.st_gid, status.st_ino};
+  }
+  return statuses;
+}
 
 class Faults : public SampleDirectory {
  protected:
@@ -28,12 +62,17 @@
     WriteBytes(File("fs4.dem"), ReadBytes(File("CLIMB.DEM")));
   }
 
+  // A run that ends in the error report and leaves the directory alone:
+  // the files given, and every entry the very one it was before the run,
+  // not a copy, with its bits and its owner.
   void ExpectErrorReport(const SessionOptions& options, const std::string& script, const std::string& report,
                          const DirectoryFiles& filesAfter, const ScriptCalls& calls = {}) {
+    const DirectoryStatuses statusesBefore = StatusesIn(dir.path());
     TerminalSession session(options);
     ASSERT_TRUE(Replay(session, script, calls));
     ExpectEnded(session, 1, report);
     EXPECT_EQ(FilesIn(dir.path()), filesAfter);
+    EXPECT_EQ(StatusesIn(dir.path()), statusesBefore);
   }
 
   mode_t Bits(const std::string& name) const {
@@ -106,6 +145,7 @@
   if (root) {
     ASSERT_EQ(chown(File("OLD.DEM").c_str(), nobody->pw_uid, static_cast<gid_t>(-1)), 0);
   }
+  DirectoryStatuses expected = StatusesIn(dir.path());
   DirectoryFiles after = FilesIn(dir.path());
   {
     TerminalSession session(Options());
@@ -122,6 +162,28 @@
   if (root) {
     EXPECT_EQ(status.st_uid, nobody->pw_uid);
   }
+  // The two files replaced are new inodes and otherwise as they were; every
+  // other entry is the same one as before.
+  DirectoryStatuses statuses = StatusesIn(dir.path());
+  for (const char* name : {"OLD.DEM", "fs4.dem"}) expected[name].inode = statuses[name].inode;
+  EXPECT_EQ(statuses, expected);
+}
+
+// A save that fails leaves a private output and startup demo as private as
+// they were, and with the same owner (as root: a file given to nobody).
+TEST_F(Faults, FailedSaveLeavesPrivateFilesPrivate) {
+  AddOldOutputs();
+  chmod(File("OLD.DEM").c_str(), 0600);
+  chmod(File("fs4.dem").c_str(), 0640);
+  const passwd* nobody = getpwnam(UnprivilegedUser);
+  if (geteuid() == 0 && nobody) {
+    ASSERT_EQ(chown(File("OLD.DEM").c_str(), nobody->pw_uid, static_cast<gid_t>(-1)), 0);
+  }
+  SessionOptions options = Options();
+  options.launcher = {"prlimit", "--fsize=4096"};
+  ExpectErrorReport(options, "save_over_old.keys", SaveReport(61), FilesIn(dir.path()));
+  EXPECT_EQ(Bits("OLD.DEM"), 0600u);
+  EXPECT_EQ(Bits("fs4.dem"), 0640u);
 }
 
 // A write-protected output or startup demo is a locked file, and a startup
@@ -158,6 +220,38 @@
   }
 }
 
+// A startup demo that is a FIFO or a link to a device is no file to replace
+// either: it is not waited for, not written through and not renamed over.
+// The directory is compared by its statuses while such an entry stands in
+// it, and by its bytes once the entry is gone.
+TEST_F(Faults, StartupDemoThatIsNoRegularFileRefusesTheSave) {
+  AddOldOutputs();
+  fs::remove(File("fs4.dem"));
+  const DirectoryFiles before = FilesIn(dir.path());
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"a FIFO", [&] { ASSERT_EQ(mkfifo(File("fs4.dem").c_str(), 0666), 0); }},
+      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", File("fs4.dem")); }},
+      {"a link to /dev/null", [&] { fs::create_symlink("/dev/null", File("fs4.dem")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    const DirectoryStatuses statusesBefore = StatusesIn(dir.path());
+    {
+      TerminalSession session(Options());
+      ASSERT_TRUE(Replay(session, "save_over_old.keys"));
+      ExpectEnded(session, 1, SaveReport(75));
+    }
+    EXPECT_EQ(StatusesIn(dir.path()), statusesBefore);
+    fs::remove(File("fs4.dem"));
+    EXPECT_EQ(FilesIn(dir.path()), before);
+  }
+}
+
 TEST_F(Faults, OutputNamedFs4WithTheStartupCopyIsOneFile) {
   const DirectoryFiles before = FilesIn(dir.path());
   TerminalSession session(Options());
@@ -181,18 +275,25 @@
   const Case cases[] = {
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", File("KORVANE.KEY")); }, 75},
       {"a FIFO", [&] { mkfifo(File("KORVANE.KEY").c_str(), 0666); }, 75},
+      // Ends at once, but is a device and not an empty list.
+      {"a link to /dev/null", [&] { fs::create_symlink("/dev/null", File("KORVANE.KEY")); }, 75},
+      {"a directory", [&] { fs::create_directory(File("KORVANE.KEY")); }, 75},
       {"17 MiB of list", [&] { WriteBytes(File("KORVANE.KEY"), std::string(17 << 20, ' ')); }, 7},
   };
+  const DirectoryFiles before = FilesIn(dir.path());
   const std::string keyList = ReadBytes(File("KORVANE.KEY"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(File("KORVANE.KEY"));
     c.make();
+    const DirectoryStatuses statusesBefore = StatusesIn(dir.path());
     TerminalSession session(Options());
     ExpectEnded(session, 1, "Error code -  " + std::to_string(c.code) + "  in Main module from ()");
+    EXPECT_EQ(StatusesIn(dir.path()), statusesBefore);
   }
   fs::remove(File("KORVANE.KEY"));
   WriteBytes(File("KORVANE.KEY"), keyList);
+  EXPECT_EQ(FilesIn(dir.path()), before);
 }
 
 // The files stay reached through the directory opened at start: the save
